Decoding a large bitmap spends most of its effort on arithmetic that gives the same few answers over and over. Images with 16- or 32-bit pixels are scaled to 8 bits a channel with a 64-bit division for each channel of each pixel, even when the channels already hold 8 bits. Palette images divide by the number of pixels in a byte and check the palette's length at each pixel. Decoding uncompressed and bit-field images should do far less work per pixel, so that large pictures appear sooner. The decoded pixels must stay exactly the same.

The expensive work sits in two small classes and is repeated for every pixel. `Channel::operator()` masks and shifts the pixel, then computes `(value * 255 + top / 2) / top` in 64 bits. The divisor is only known at run time, so the compiler has to emit a real division. A pixel has three channels, so an image of 1000 by 1000 pixels on that path costs three million such divisions.

The palette branch of `RowDecoder` has a similar problem. For each `x` it evaluates `x % perByte` and `x / perByte`, where `perByte` is again a run-time value, and then calls `PaletteColour`, which compares the index with the palette's size and adds the opaque alpha. For 8-bit images `perByte` is 1, so the quotient and the remainder say nothing at all, yet they are still computed.

What makes this avoidable is how few distinct inputs there are. A 5-bit channel has 32 values, a 6-bit channel has 64 and an 8-bit channel has 256. A palette index of at most 8 bits has at most 256 values. One `RowDecoder` serves a whole image, so I can work these answers out in its constructor and only look them up while the rows are decoded.

For `Channel` I keep the formula as it is, but move it into a private `Scale` and fill a table of 256 bytes from it. The table is used whenever `top` is below 256. A mask can be wider than that, for example 10 bits with `top` 1023, and can even span all 32 bits, so those masks keep calling `Scale` for each pixel. I could size the table to fit any mask, but a 32-bit mask rules that out, and a larger limit would make every decoder bigger for the sake of rare images.

The zero mask needs care. Today `operator()` returns 0 early when `top` is 0, which also keeps the division away from a zero divisor. In the new form the constructor skips filling the table in that case, so `Scale` never runs with `top` equal to 0. The masked value is then always 0, and the zero-initialised table answers 0 for it. The early return is therefore no longer needed, and the result is the same.

Take the 16-bit pixel 0x8410 with masks 0xF800, 0x07E0 and 0x001F. Under the present lines red is 16 of 31, which gives (4080 + 15) / 31 = 132, green is 32 of 63, which gives (8160 + 31) / 63 = 130, and blue is again 132. That takes three divisions. Under the new lines the three tables hold 132, 130 and 132 at those positions, because the same formula filled them, so the colour is 0xFF848284 both before and after, without a division for the pixel.

32-bit pixels with the masks 0xFF0000, 0x00FF00 and 0x0000FF deserve more than a table. With `top` at 255 the formula is (v * 255 + 127) / 255, which is simply v, so the three channels are the three low bytes exactly as stored. This is the layout that the 24-bit branch already handles by reading three bytes as one little-endian number. I therefore let such 32-bit images share that branch, with a step of `bits / 8` bytes between pixels. The pixel bytes 10 20 30 40 give 0xFF302010 today through three scalings, and they give the same from a single read that ignores the fourth byte.

That shortcut has to be limited to 32 bits. A 16-bit image with bit fields can carry the same three masks, however odd that is, and reading three bytes from a two-byte pixel would take in part of its neighbour. So the flag is set from the depth and the masks together. The masks themselves become a named constant, which `DefaultMasks` returns as well, so that the comparison and the default cannot drift apart.

For palette images the constructor fills `colours` by calling `PaletteColour` once for each index that the depth can hold. Indices past the palette's end thus stay black, as they are now, and the length check leaves the loop. The 8-bit loop becomes a plain lookup. For 1 and 4 bits I walk the row byte by byte and take the pixels from the highest bits down. A 4-bit row of 3 pixels stored as 12 30 gives the indices 1, 2 and 3 either way. The inner loop also stops at `width`, so the unused half of the second byte is not turned into a pixel.

The new lines do have a cost. Each decoder now fills its tables before the first row, including channel tables that a palette image never consults: with the default 8-bit masks that is 768 divisions per image. For an icon of a few hundred pixels the gain may vanish, but the cost is small and fixed, while the saving grows with the pixel count. The tables live inside the decoder, so there is no new allocation that could fail. Building them lazily would put a check back into the pixel loop, so I prefer the fixed cost.

Two comments have to follow the code. The remark that the decoder borrows the palette goes away together with the reference, because the colours are now copied. The remark in `DecodeLoaded` that `RowDecoder` divides by the bit count is no longer true either, although the depth check there is still needed, since the decoder handles no other depths. Nothing changes for callers: the picture control still turns the result of `Decode` into its image, and it gets the same pixels.

Tests should pin the values rather than the speed. Useful cases are 5-6-5 masks with the pixel above, a 10-bit mask that takes the fallback, a zero mask, 32-bit pixels with a non-zero fourth byte, and a 16-bit image that carries the three byte masks. On the palette side I want 1- and 4-bit rows whose width ends within a byte, and an index past a short palette. All of these should give the same pixels before and after the change, so they can be written first.

@@ -48,6 +48,8 @@
 // header holds them: red, green, blue.
 constexpr std::size_t kMasksAt = kInfoHeaderSize;
 constexpr std::size_t kMasksSize = 12;
+// The masks of a pixel whose three lowest bytes are blue, green and red.
+constexpr std::array<std::uint32_t, 3> kByteMasks = {0xFF0000, 0x00FF00, 0x0000FF};
 
 // Shifts put the bytes together, so neither the machine's byte order nor alignment matters: 42 4D
 // gives 0x4D42. The size must not exceed 4, the width of the result.
@@ -93,22 +95,33 @@
         : mask(mask), shift(mask == 0 ? 0 : static_cast<unsigned>(__builtin_ctz(mask))),
           top(mask >> shift)
     {
+        // A zero mask only ever yields the value 0, for which the table already holds 0.
+        if (top != 0 && top < scaled.size()) {
+            for (std::uint32_t value = 0; value <= top; ++value)
+                scaled[value] = static_cast<std::uint8_t>(Scale(value));
+        }
     }
 
     std::uint32_t operator()(std::uint32_t pixel) const
     {
-        if (top == 0)
-            return 0;
-        const std::uint64_t value = (pixel & mask) >> shift; // at most top
+        const std::uint32_t value = (pixel & mask) >> shift; // at most top
+        return top < scaled.size() ? scaled[value] : Scale(value);
+    }
+
+  private:
+    // Must not be called when top is 0.
+    std::uint32_t Scale(std::uint64_t value) const
+    {
         // Adding half of top rounds to the nearest: 16 of 31 gives (4080 + 15) / 31 = 132. A mask
         // may span all 32 bits, so the product needs 64.
         return static_cast<std::uint32_t>((value * 255 + top / 2) / top);
     }
 
-  private:
     std::uint32_t mask;
     unsigned shift;
     std::uint32_t top;
+    // Every value of a mask of up to 8 bits, scaled once so that no pixel needs a division.
+    std::array<std::uint8_t, 256> scaled{};
 };
 
 // Turns one stored row into opaque pixels.
@@ -117,24 +130,35 @@
   public:
     RowDecoder(std::uint32_t bits, const std::vector<std::uint32_t> &palette,
                const std::array<std::uint32_t, 3> &masks)
-        : bits(bits), palette(palette), red(masks[0]), green(masks[1]), blue(masks[2])
-    {
+        : bits(bits), byteMasks(bits == 32 && masks == kByteMasks), red(masks[0]),
+          green(masks[1]), blue(masks[2])
+    {
+        if (bits <= 8) {
+            for (std::uint32_t index = 0; index < (1u << bits); ++index)
+                colours[index] = PaletteColour(palette, index);
+        }
     }
 
     void operator()(const std::uint8_t *line, std::uint32_t width, std::uint32_t *out) const
     {
-        if (bits <= 8) {
-            const std::uint32_t perByte = 8 / bits;
-            for (std::uint32_t x = 0; x < width; ++x) {
+        if (bits == 8) {
+            for (std::uint32_t x = 0; x < width; ++x)
+                out[x] = colours[line[x]];
+        } else if (bits < 8) {
+            const std::uint32_t indexMask = (1u << bits) - 1;
+            for (std::uint32_t x = 0; x < width; ++line) {
                 // The leftmost pixel sits in a byte's highest bits: with 4 bits, x = 0 shifts by 4
-                // and x = 1 by 0.
-                const std::uint32_t shift = 8 - bits * (x % perByte + 1);
-                out[x] = PaletteColour(palette, (std::uint32_t{line[x / perByte]} >> shift) &
-                                                    ((1u << bits) - 1));
+                // and x = 1 by 0. The row may end within a byte.
+                for (std::uint32_t shift = 8; shift != 0 && x < width; ++x) {
+                    shift -= bits;
+                    out[x] = colours[(std::uint32_t{*line} >> shift) & indexMask];
+                }
             }
-        } else if (bits == 24) {
+        } else if (bits == 24 || byteMasks) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel is ignored.
+            const std::size_t size = bits / 8;
             for (std::uint32_t x = 0; x < width; ++x)
-                out[x] = 0xFF000000u | Little(line + 3 * x, 3); // blue, green, red
+                out[x] = 0xFF000000u | Little(line + size * x, 3);
         } else {
             // Two or four bytes a pixel. Bits outside the three masks are dropped, and the alpha
             // is set to opaque whatever the pixel holds.
@@ -148,8 +172,9 @@
 
   private:
     std::uint32_t bits;
-    // Borrowed, so a decoder must not outlive the palette it was given.
-    const std::vector<std::uint32_t> &palette;
+    bool byteMasks; // 32-bit pixels that need no scaling
+    // The opaque colour of each index that 1, 4 or 8 bits can hold.
+    std::array<std::uint32_t, 256> colours{};
     Channel red;
     Channel green;
     Channel blue;
@@ -159,7 +184,7 @@
 {
     if (bits == 16)
         return {0x7C00, 0x03E0, 0x001F}; // 5 bits each
-    return {0xFF0000, 0x00FF00, 0x0000FF};
+    return kByteMasks;
 }
 
 } // namespace
@@ -321,7 +346,7 @@
         DecodeRle(bytes.data() + pixelOffset, bytes.size() - pixelOffset, bits, palette, image);
         return image;
     }
-    // This also protects RowDecoder, which divides by the bit count and handles no other depths.
+    // This also protects RowDecoder, which handles no other depths.
     const bool known =
         compression == kUncompressed
             ? bits == 1 || bits == 4 || bits == 8 || bits == 16 || bits == 24 || bits == 32
